Building the interpolation weight table does far more work than the kernel needs. The windowed sinc is even around its centre, yet its value is worked out separately for each tap of each phase, so the same distance from the centre is computed at least twice. The Bessel series behind the window also runs for a fixed number of terms, long after they stop changing the sum. This cost falls on whoever uses the resampler first. Please make building the table substantially cheaper, while the weights, the phase gains and the interpolated output stay as they are today.

The table constructor walks over each phase from 0 to kPhases and each of the kTaps taps. For each pair it computes the distance d from the kernel centre, the Kaiser window at d, the sinc at d and their product. With 512 phases and 64 taps that is 513 times 64, or 32832 evaluations. All but two of them run BesselI0, because only a distance at the very edge of the window fails the r * r < 1.0 test.

Most of that is repetition. The distance is (j - kTapsBefore) - p / kPhases, so it is always a whole number of steps of 1/kPhases of a frame. The window depends on r only through r * r, and sin(x) / x does not change when x changes sign. The kernel is therefore fully described by its values at 0, 1, 2 and so on up to kTaps / 2 * kPhases steps from the centre, which is 16385 points. Each of those points is used by at least two weights, and the present loop computes it afresh for each use.

The second waste is inside BesselI0. The loop always runs k from 1 to 59. Each new term is the previous one times (x / 2k) squared, so the terms shrink quickly once k passes x / 2. The largest argument here is kKaiserBeta, which is 10. For that argument the sum is about 2816, and around k = 23 the term falls below half a unit in the last place of the sum. The remaining terms are computed and added with no effect at all.

I evaluate the kernel once, on one side of the centre, and let the phases pick their weights from it. A small class, HalfKernel, holds the points, and its At method takes a signed number of points from the centre and folds it with std::abs. The constructor of KernelTable then asks for (j - kTapsBefore) * kPhases - p, which is the old distance multiplied by kPhases, in plain integers.

The weights have to stay as they are, and this is why I keep the arithmetic in HalfKernel in the same form and order as today. Because 512 is a power of two, p / kPhases is exact in a double, so the old d and the new i / kPhases have exactly the same magnitude. The window, the sinc and their product go through the same operations. The only difference is that the sine is always taken of a non-negative argument, and a library sine is in practice exactly odd. The summation over j keeps its order too, so the normalisation divides by the same sum.

A quarter-frame phase shows this. For p = 128 and j = 31 the present code has d = -0.25, and for p = 384 and j = 32 it has d = 0.25. It computes the window and the sinc both times and arrives at about 0.857 before normalisation in both cases. With the new lines the offsets are -128 and 128, both read point 128, and that point is computed once from d = 0.25.

The edge of the window needs care. For p = 0 and j = 63 the distance is 32, r is 1, and the present code takes the 0.0 branch of the window. For p = kPhases and j = 0 the distance is -32, with the same outcome. In the new code these are the offsets 16384 and -16384, which both fold to kHalfPoints. The loop in HalfKernel stops just before that index, and the vector's zero initialisation supplies the value. Inside the loop r is below 1, so the square root never sees a negative number and the branch is no longer needed.

The centre is the other special point. The present code guards the division with std::abs(x) < 1e-12. On this grid only d = 0 can meet that condition, since the next point already gives x of about 0.006. Testing i == 0 says the same thing directly.

Folding relies on the taps being placed so that the farthest weight on each side lands on the last point. If someone changed kTapsBefore without thinking of this, At would read past the end of the vector. I put a static_assert next to kHalfPoints that checks both sides, so such a change fails at compile time instead of producing a bad read.

For the Bessel series I stop when adding the term leaves the sum unchanged, rather than at a chosen tolerance. A tolerance would be another number to justify and could move the last bits of the result. The exact comparison cannot. While the terms are still rising, each is a sizeable share of the sum and cannot vanish in it, and once they fall, every later one is smaller still. The bound of 60 stays as a limit on the loop. An argument of 0 gives a first term of 0 and returns 1.0 at once, as it should.

I considered going further and deriving phase kPhases - p by reversing phase p, which would also halve the normalisation. The two phases add the same numbers in opposite orders, though, so their sums may differ in the last bit and a stored float could change. That saves only additions and divisions, which are cheap next to the Bessel series, so it is not worth the risk. The differences to the next phase are still taken from the stored floats. I only run that loop up to kPhases - 1 and fill the last phase's delta with zeros, so that the innermost loop does not ask on every tap whether a next phase exists.

The points need about 128 KB while the table is built. I keep them in a std::vector because the table is built on first use, and I do not want to assume that the calling thread has that much stack to spare. The vector is released when the constructor returns. The engine calls PhaseGain(0) itself, probably at start-up so that the table exists before any audio runs, and in that case the allocation happens there as well.

A test should pin down that the gain of each phase from 0 to kPhases stays 1 to well within the 1e-4 that the engine accepts. Interpolating a window that holds a single 1.0 exposes individual weights, so the test can also check the symmetry: tap 31 at a quarter of a frame against tap 32 at three quarters, equal to within float rounding. Tap 63 at fraction 0 should give exactly zero, which covers the edge point. To confirm that nothing moved, the weights from the old and the new construction can be compared once for equality, and that comparison still has to be made on the supported platforms.

@@ -2,13 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace tw::engine {
 namespace {
 
 constexpr int kTaps = SincResampler::kTaps;
 constexpr int kPhases = SincResampler::kPhases;
+
+// Kernel points on one side of the centre, 1/kPhases of a frame apart. Every weight of every
+// phase lies a whole number of these points from the centre, and at most this many.
+constexpr int kHalfPoints = kTaps / 2 * kPhases;
+static_assert((SincResampler::kTapsBefore + 1) * kPhases == kHalfPoints &&
+                  (kTaps - 1 - SincResampler::kTapsBefore) * kPhases == kHalfPoints,
+              "the farthest weight on either side must be the last kernel point");
 
 // The cutoff (as a fraction of Nyquist) and the window's beta trade the passband against the
 // stopband. Measured on sines played at 42000 to 48000 Hz (bench_mixer_resampler): at least
@@ -23,11 +32,42 @@
   double sum = 1.0;
   double term = 1.0;
   for (int k = 1; k < 60; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
-    sum += term;
+    const double ratio = x / (2.0 * k);
+    term *= ratio * ratio;
+    // The terms only shrink once k passes x / 2, and before that none is small next to the
+    // sum: after the first term that leaves the sum unchanged, no later one can change it.
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
+
+// The windowed sinc before normalisation, evaluated once per point from its centre out to the
+// window's edge. The kernel is even, so one side stands for both, and each point serves at
+// least two weights of the table.
+class HalfKernel {
+ public:
+  HalfKernel() : points_(kHalfPoints + 1) {
+    const double half = kTaps / 2.0;
+    const double norm = BesselI0(kKaiserBeta);
+    // The window is zero at its edge, so the last point keeps its initial 0.
+    for (int i = 0; i < kHalfPoints; ++i) {
+      const double d = static_cast<double>(i) / kPhases;
+      const double r = d / half;
+      const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+      const double x = std::numbers::pi * kCutoff * d;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      points_[i] = kCutoff * sinc * window;
+    }
+  }
+
+  // The kernel `offset` points from its centre, on either side (-kHalfPoints .. kHalfPoints).
+  double At(int offset) const { return points_[std::abs(offset)]; }
+
+ private:
+  std::vector<double> points_;
+};
 
 // Weights of one phase next to their difference to the next phase, so a fractional phase is
 // one multiply-add per tap and both lie in the same few cache lines.
@@ -36,25 +76,20 @@
   std::array<float, kTaps> delta;
 };
 
+// All phases, cut from one half kernel that lives only while the table is built, and the sum
+// of each phase's weights as stored.
 struct KernelTable {
   std::array<Phase, kPhases + 1> phase;
   std::array<double, kPhases + 1> gain;
 
   KernelTable() {
-    const double half = kTaps / 2.0;
-    const double norm = BesselI0(kKaiserBeta);
+    const HalfKernel kernel;
     for (int p = 0; p <= kPhases; ++p) {
-      const double frac = static_cast<double>(p) / kPhases;
       std::array<double, kTaps> w{};
       double sum = 0.0;
       for (int j = 0; j < kTaps; ++j) {
-        const double d = (j - SincResampler::kTapsBefore) - frac;
-        const double r = d / half;
-        const double window =
-            r * r < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-        const double x = std::numbers::pi * kCutoff * d;
-        const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-        w[j] = kCutoff * sinc * window;
+        // Neighbouring taps are kPhases points apart; phase p shifts them all by p points.
+        w[j] = kernel.At((j - SincResampler::kTapsBefore) * kPhases - p);
         sum += w[j];
       }
       // Unity gain at DC for every phase: a constant input stays constant.
@@ -64,11 +99,13 @@
         gain[p] += phase[p].weight[j];
       }
     }
-    for (int p = 0; p <= kPhases; ++p) {
+    for (int p = 0; p < kPhases; ++p) {
       for (int j = 0; j < kTaps; ++j) {
-        phase[p].delta[j] = p < kPhases ? phase[p + 1].weight[j] - phase[p].weight[j] : 0.0f;
+        phase[p].delta[j] = phase[p + 1].weight[j] - phase[p].weight[j];
       }
     }
+    // No phase follows the last one.
+    phase[kPhases].delta.fill(0.0f);
   }
 };
 
